The contest tests for the address claim do not pin which byte of a NAME decides. No case has the first and last bytes on the bus pull in opposite directions, so a comparison from the wrong end could go unnoticed. They also judge contests from one node's side only. Cover such NAMEs, and check that two nodes claiming one address reach opposite verdicts, because otherwise both could keep it.

The contest table says in a comment that the most significant byte is the last on the bus, but the two rows under that comment do not prove it. One NAME is lower in the last byte only and the other is higher in the first byte only. In both, the remaining seven bytes equal ours, so the single differing byte decides whichever end the comparison starts from. The highest NAME does not help either, because it is at least as high as ours in every byte.

Our NAME goes out as 34 12 20 A0 00 FF 00 80. Suppose contest() compared the raw bytes from the first one onwards. The row that is lower in the last byte would still give Lost, and the row with 35 in the first byte would still give Defended. The case that separates the two readings is 0x7F00FF00A02012FF, which is FF 12 20 A0 00 FF 00 7F on the bus. A comparison from the first byte sees FF against 34 and answers Defended, while the correct answer is Lost because 7F is below 80. The mirror case, 0x8100FF00A0201200, starts with 00 and ends with 81, so it must be Defended. I want both directions, so that neither outcome can be right by accident.

The second need is agreement between two nodes. The table passes a source and a byte array written by hand to one claim object. On a real bus, those values come from the frame that the other node sends. I therefore build two AddressClaim objects at 0x80, take the frame from claim() on each, and pass its sa and data to contest() on the other. The lower NAME must get Defended and the higher one Lost. If both got Defended, neither would give the address up. Using 0x80 also checks that the source in the frame follows the address given to the constructor.

The exchange has a natural end: the loser sends its cannotClaim() frame from the null address, 0xFE. The winner must read that frame as NotOurs, since it is not a claim for 0x80. I also place the higher NAME at 0xF9 and check that it and the winner at 0x80 ignore each other's claims, because a NAME should matter only when the addresses match.

Only tests need to change, since the header already documents that the lower number wins and that the least significant byte comes first. I could check the byte order through nameValue() alone, but that would not show that contest() follows the same order. The opposed NAMEs belong in the existing table because they have the same shape as its rows. The exchange needs two objects and several frames, so it reads better as a separate test. I write the expected frames out in full, so that a wrong source or NAME fails there and not only in the verdict that depends on it.

@@ -54,6 +54,10 @@
         // The most significant byte is the last on the bus.
         { "lower in the last byte only", 0xF9, name(kOurs & 0x00FFFFFFFFFFFFFFull), C::Lost },
         { "higher in the first byte only", 0xF9, name((kOurs & ~0xFFull) | 0x35), C::Defended },
+        // Ours is 34 12 20 A0 00 FF 00 80 on the bus. Here the first and the last byte disagree,
+        // and the last one decides.
+        { "lower last byte, higher first", 0xF9, name(0x7F00FF00A02012FFull), C::Lost },
+        { "higher last byte, lower first", 0xF9, name(0x8100FF00A0201200ull), C::Defended },
         { "another address", 0x80, name(0), C::NotOurs },
         { "the null address", 0xFE, name(0), C::NotOurs },
         { "seven bytes: no claim", 0xF9, name(0, 7), C::NotOurs },
@@ -63,6 +67,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(claim.contest(c.source, c.data), c.outcome) << c.what;
+}
+
+TEST(AddressClaimTable, TwoNodesAgreeOnTheWinner)
+{
+    // Two nodes at one address, each judging the frame the other sends: exactly one gives way.
+    using C = AddressClaim::Contest;
+    using F = AddressClaim::Frame;
+    const quint64 lower = 0x7F00FF00A02012FFull;
+    const AddressClaim winner(0x80, name(lower));
+    const AddressClaim loser(0x80, name(kOurs));
+    const F winning = winner.claim();
+    const F losing = loser.claim();
+    EXPECT_EQ(winning, (F { 0xEEFF, 6, 0x80, 0xFF, name(lower) }));
+    EXPECT_EQ(losing, (F { 0xEEFF, 6, 0x80, 0xFF, name(kOurs) }));
+    EXPECT_EQ(winner.contest(losing.sa, losing.data), C::Defended);
+    EXPECT_EQ(loser.contest(winning.sa, winning.data), C::Lost);
+
+    // The loser's "cannot claim" comes from the null address and contests nothing.
+    const F givenUp = loser.cannotClaim();
+    EXPECT_EQ(givenUp, (F { 0xEEFF, 6, 0xFE, 0xFF, name(kOurs) }));
+    EXPECT_EQ(winner.contest(givenUp.sa, givenUp.data), C::NotOurs);
+
+    // At different addresses the same two NAMEs do not meet.
+    const AddressClaim elsewhere(0xF9, name(kOurs));
+    const F other = elsewhere.claim();
+    EXPECT_EQ(winner.contest(other.sa, other.data), C::NotOurs);
+    EXPECT_EQ(elsewhere.contest(winning.sa, winning.data), C::NotOurs);
 }
 
 TEST(AddressClaimTable, RequestsForTheClaim)
